When a hint book test fails, its output often does not say what went wrong. Wrong advice appears as a dump of bytes, without the kind, the pin or the pins moved. A book that reads back differently is just as hard to compare. If a bad file raises something other than a `ContentError`, the report loses the case that caused it, and the remaining cases do not run. The check of the shipped book stops at the first level without an entry. Failures should explain themselves in readable text and cover every case and level, with no check weakened.

These tests check the right things, but their failure output is hard to use. `HintAdvice` holds a `Kind` and a pin name, and its header declares only `==` for it, with no way to print it. When `EXPECT_EQ(Advise(&kBombLevel, c.moved), c.advice)` fails, googletest therefore falls back to dumping the bytes of both objects. The reader learns that two pieces of advice differ, but not which kind or which pin was given.

Take the case "a pin slid out and back again", which moves `BombPin` twice and expects `NoWin` with an empty pin. Suppose `Advise` wrongly answered `Pull` with `Go`. Today the trace gives the title of the case and the assertion gives two byte dumps, so I would have to go back to the table and probably start a debugger. I want the output to say `gives Pull, pin "Go"` and `expected NoWin, pin ""`, and the trace to end with `moved ["BombPin","BombPin"]`.

The usual googletest answer is a `PrintTo` or an `operator<<` for the type. Argument-dependent lookup would search namespace `gp` for it and would not look into the unnamed namespace, so it would have to stand outside the unnamed namespace these tests use. Any other test file in the same program that prints `HintAdvice` without that function would then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. I prefer to keep everything local to these tests.

So I use `EXPECT_PRED_FORMAT2` with a small comparison function, `SameAdvice`. It still decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so the check is exactly as strict as before. The only difference is the text built on failure. The macro also accepts a streamed message, so the note "a level not in the book" on the null case stays where it is.

The text for a piece of advice always shows the pin in quotes, even when it is empty. The table expects an empty pin whenever the advice is not to pull one, so a `Watch` that wrongly carries a pin is a plausible mistake. If the text left out the pin for kinds other than `Pull`, that mistake would print the same words on both sides. With the quotes always present, the two sides read `Watch, pin "Go"` and `Watch, pin ""`.

The kind is turned into its name by a `switch` over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at the function when a fifth kind appears. After the `switch`, a value outside the four becomes `kind` followed by its number. That line keeps the function well defined on all paths and still gives a useful word if `Advise` ever returns an invalid value.

For the pins moved I use the notation of the hints file itself. `nlohmann::json(pins).dump()` turns `BombPin` and `GermPin` into `["BombPin","GermPin"]`, and no moves into `[]`. This needs no joining loop, it distinguishes an empty list from a list with an empty name, and the result can be compared by eye with an order in the book. The JSON library is already in use here, so no dependency is added.

The round trip has the same printing problem one level deeper. `EXPECT_EQ(again.levels, book.levels)` compares two maps, and googletest can print the level numbers but only bytes for the `Orders` behind them. I first compare `again.Text()` with `text`, because googletest shows the differing lines of two multi-line strings and the text has one line a level. This expectation must hold wherever the maps are equal, since `text` comes from `book.Text()` and `Text` is a const member of a class whose only data is `levels`. The comparison of the maps stays, because two books could in principle differ in a way that the text does not show, and it now prints the text of the book that was read back.

In the bad-file cases the weakness is control flow. Only `ContentError` is caught. If `FromJson` let a JSON type error through, say for a file that is an array instead of an object, that exception would leave the test body. Unwinding destroys the scoped trace before googletest reports the exception, so the report would not contain the JSON of the case, and the cases after it would not run. A second handler for `std::exception` records a failure inside the loop, where the trace is still alive, and gives both the foreign message and the one that was expected. It has to come after the `ContentError` handler, because `ContentError` derives from `std::runtime_error` and the broader handler would otherwise take it. It also needs the `<exception>` header. The "no error" failure gets the expected message as well, so both failures tell what the reader of a bad file should have seen.

The test of the shipped book uses `ASSERT_NE` inside its loop over the levels. If levels 5 and 9 both lacked an entry, the run would name level 5 and return, and level 9 would only come up after the first was repaired. I look the orders up once, record a failure for a missing entry and continue with the next level, so one run names both. The `continue` matters: without it, `Advise` would get a null pointer, answer `Unknown`, and add a second failure for the same cause. The comparison of the kind with `Kind::Pull` stays and gains the readable advice as its message.

None of this alters what passes. The inputs and the expected values stay the same, and the added text comparison follows from the existing map comparison. The new wording itself is only seen when something fails, so no passing run pins it down. To confirm it, I should temporarily put a wrong expectation in the advice table and read the output, then do the same with one message of the bad-file cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,43 @@
 // A level whose germ pin is spent once the bomb has taken the germ, as level 17's is.
 const HintBook::Orders kBombLevel{{{"BombPin", "Go"}, {"GermPin", "BombPin", "Go"}},
                                   {{"BombPin", "GermPin", "Go"}}};
+
+// What the failure messages show of the kinds, the advice and the pins.
+std::string Shown(Kind kind) {
+    switch (kind) {
+    case Kind::Pull:
+        return "Pull";
+    case Kind::Watch:
+        return "Watch";
+    case Kind::NoWin:
+        return "NoWin";
+    case Kind::Unknown:
+        return "Unknown";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The pin stands in quotes even when it is empty: a Watch that wrongly names a pin must not read
+// like one that names none.
+std::string Shown(const HintAdvice& advice) {
+    return Shown(advice.kind) + ", pin \"" + advice.pin + "\"";
+}
+
+// In the notation of the hints file, such as ["BombPin","Go"].
+std::string Shown(const HintBook::Order& pins) {
+    return nlohmann::json(pins).dump();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names the kinds and the pins,
+// where googletest by itself could only print the bytes of the advice.
+::testing::AssertionResult SameAdvice(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const HintAdvice& actual, const HintAdvice& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << Shown(actual)
+                                         << "\n  expected " << Shown(expected);
+}
 
 // The moves must equal the beginning of an order, pin for pin, and the next pin of that order is
 // the advice. With GermPin moved, the first answer begins differently, so the second one matches
@@ -44,12 +82,13 @@
         {"a pin slid out and back again", {"BombPin", "BombPin"}, {Kind::NoWin, ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Advise(&kBombLevel, c.moved), c.advice);
+        SCOPED_TRACE(std::string(c.what) + ", moved " + Shown(c.moved));
+        EXPECT_PRED_FORMAT2(SameAdvice, Advise(&kBombLevel, c.moved), c.advice);
     }
     // Find gives null for a level without an entry, so its result can be handed to Advise
     // unchecked.
-    EXPECT_EQ(Advise(nullptr, {}), (HintAdvice{Kind::Unknown, ""})) << "a level not in the book";
+    EXPECT_PRED_FORMAT2(SameAdvice, Advise(nullptr, {}), (HintAdvice{Kind::Unknown, ""}))
+        << "a level not in the book";
 }
 
 TEST(HintBook, TheTextReadsBackAsTheSameBookOneLineALevel) {
@@ -68,7 +107,10 @@
                     "}}\n");
     // The name serves to open error messages; the JSON is already parsed here.
     const HintBook again = HintBook::FromJson(nlohmann::json::parse(text), "hints.json");
-    EXPECT_EQ(again.levels, book.levels);
+    // The texts come first because a failure shows the lines, and so the levels, that differ. Of
+    // the orders in the maps googletest can only print the bytes.
+    EXPECT_EQ(again.Text(), text);
+    EXPECT_EQ(again.levels, book.levels) << "read back as:\n" << again.Text();
     ASSERT_NE(again.Find(17), nullptr);
     EXPECT_EQ(again.Find(3), nullptr);
 }
@@ -98,9 +140,13 @@
             HintBook::FromJson(nlohmann::json::parse(c.text), "hints.json");
             // Reached only when nothing was thrown. It records a failure without leaving the test,
             // so the remaining cases still run.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error\n  expected " << c.message;
         } catch (const ContentError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the case; an exception that left the test
+            // would lose it and skip the remaining cases.
+            ADD_FAILURE() << "not a ContentError: " << e.what() << "\n  expected " << c.message;
         }
     }
 }
@@ -112,9 +158,15 @@
     // Template numbers start at 1, so the last one is kCount itself.
     for (int level = 1; level <= LevelTemplates::kCount; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        ASSERT_NE(book.Find(level), nullptr);
+        const HintBook::Orders* orders = book.Find(level);
+        if (orders == nullptr) {
+            // Goes on to the next level, so that one run names all that are missing.
+            ADD_FAILURE() << "no entry in the shipped book";
+            continue;
+        }
         // A pull before any move shows that the level's first order names at least one pin.
-        EXPECT_EQ(Advise(book.Find(level), {}).kind, Kind::Pull);
+        const HintAdvice advice = Advise(orders, {});
+        EXPECT_EQ(advice.kind, Kind::Pull) << "advice before any move: " << Shown(advice);
     }
 }
 
